The reader of backup documents recognises its own encrypted container and gzip, and treats any other file as plain text. A backup that somebody has recompressed with zstd, xz, bzip2 or zip is therefore taken for a plain document, and nothing says what the file really is. If a key or passphrase file is given, the advice is even to remove it, which cannot help.

Such a file should be refused from its first bytes with the existing "Not a backup this version can read" error, naming the format and the tool that unpacks it. This should hold with or without a key, and for input arriving in pieces of any size.

The decoder gathers the first stored bytes in `held`, at most `kMagic.size()` of them, and then makes one decision: if `held == kMagic` it calls `startContainer()`, otherwise it calls `startPlain()`. Everything that is not the container therefore counts as plain at this stage. That is right for JSON, and gzip is recognised at a later layer. It is wrong for a file that another compressor has wrapped, because the first bytes already say clearly that no JSON text can follow.

A zstd file shows the effect. It starts with the bytes 28 b5 2f fd. The present condition asks whether `held` is a beginning of `kMagic`, finds that it is not, and goes to `startPlain()`. Without a key, the compressed bytes are passed on as document text, and the user probably ends up with a JSON syntax error about the first character. That error is true but useless, because it suggests a damaged backup when the file only needs unpacking.

With a key file or a passphrase file the outcome is worse. `startPlain()` then answers with `DocumentNotEncrypted`, whose text tells the user how to read the document without the key. For a sealed backup that was later packed with xz, following this advice leads only to the next failure. The check for foreign formats therefore has to come before the check on the key options. Both paths refuse the file, so a document that is refused today because a key was given does not become acceptable. Only the reason changes, and it becomes the accurate one.

I keep the `wasEncrypted` check in front of the new one. When a second reading expects the encrypted document that the first reading found, any file that is not a container has changed in between, and `changedSinceRead()` describes that better than a remark about its compression. If the first reading found an unencrypted document and the second one meets a zip file, the new refusal applies, and it is just as final.

The alternative is to decompress these formats here. That would need one more library for each format and a size limit for each inflater, for files that this program never writes. The user can undo the wrapping with the tool that made it. Judging by the file name would be simpler, but the reader recognises layers by their magic, and standard input has no useful name. `DocumentFormat` already has the right text, "Not a backup this version can read: %s", so no new kind of error is needed.

I put the formats in a small table that holds the magic, the name and the unpacking command of each: `BZh` for bzip2, `PK\x03\x04` for zip, the six bytes of xz and the four bytes of zstd. None of these can begin a JSON value, since no value starts with B, P, 0xfd or an opening parenthesis. The xz magic needs some care in C++: its first byte is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split after `\xfd`. It also ends in a zero byte, so its length is given explicitly.

Input in pieces is the part that is easy to get wrong. Today a first piece holding the single byte `P` is no beginning of `kMagic`, so the decision for plain text is made after one byte. A table lookup in `startPlain()` alone would then miss a zip file whose bytes arrive one at a time. The waiting condition has to cover all the magics: as long as `held` is a proper beginning of any of them, the decoder needs another byte. With the new condition, `P`, `PK` and `PK\x03` wait, and the fourth byte completes the magic and brings the refusal. The bytes `PKx` match nothing, so they go on as plain text with nothing lost.

Waiting longer must not lose a very short document either. If the input ends after `PK`, the decoder is still in its starting stage, and finishing it has to treat the two bytes as plain text. It already has to do this for an input that stops inside the container magic, so I expect no change there, but a test should confirm it. `held` takes no more than `kMagic.size()` bytes, so a longer foreign magic could never be matched. A `static_assert` over the table makes that limit explicit for whoever extends it.

The check looks at the start of the stored file and not at the text inside a container. What is inside was put there by the program that sealed it, whereas recompression by hand happens to the finished file. Commands that read documents need no change, because they already pass on the decoder's errors.

Tests should feed each of the four magics, followed by some arbitrary bytes, both whole and byte by byte, and expect `DocumentFormat` with the name of the format in its text. One case should give a key file with a zstd file and expect `DocumentFormat` rather than `DocumentNotEncrypted`, next to a plain JSON document that still gets the latter. Inputs such as `PK` and `BZ` should still come out unchanged after `Finish`.

@@ -57,6 +57,24 @@
 constexpr uint64_t kMaxOpsLimit = 16;
 constexpr uint64_t kMaxMemLimit = uint64_t{1} << 30;
 
+// Formats that a backup may have been packed in after it was written, which
+// this reader does not unpack. No JSON text starts with any of these magics.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view unpack;  // the command that unpacks it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {{"BZh", 3}, "bzip2", "bzip2 -d"},
+    {{"PK\x03\x04", 4}, "zip", "unzip"},
+    // Split, as the digit 7 would continue the escape before it.
+    {{"\xfd" "7zXZ\0", 6}, "xz", "xz -d"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd", "zstd -d"},
+};
+
+// The decoder holds no more first bytes than the container magic has.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.magic.size() <= kMagic.size(); }));
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(kHeaderSize == 72);
 
@@ -643,6 +661,31 @@
   bool withPassphrase = false;
 };
 
+// Whether the `first` bytes of a document are the beginning of a magic, the
+// container's or a foreign one, that more bytes may complete.
+bool withinMagic(std::string_view first) {
+  const auto begins = [first](std::string_view magic) {
+    return first.size() < magic.size() && magic.starts_with(first);
+  };
+  if (begins(kMagic)) return true;
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (begins(f.magic)) return true;
+  }
+  return false;
+}
+
+// The refusal of a document whose `first` bytes hold a foreign magic; null
+// when they hold none.
+[[nodiscard]] Err refuseForeign(std::string_view first) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (first.starts_with(f.magic)) {
+      return DocumentFormat.With(
+          text::Sprintf("the file is compressed with %s; decompress it first (%s)", f.name, f.unpack));
+    }
+  }
+  return nullptr;
+}
+
 [[nodiscard]] Err changedSinceRead() {
   return DocumentDecrypt.With("the file changed since it was first read");
 }
@@ -657,7 +700,8 @@
   std::optional<bool> wasEncrypted;
 
   // The outer layer: the first bytes until they tell whether the container
-  // is there, then its header, then its chunks; or no container.
+  // or a foreign format is there, then the container's header, then its
+  // chunks; or no container. A foreign format is refused.
   enum class Stage { kStart, kHeader, kSealed, kPlain } stage = Stage::kStart;
   std::string held;  // the first bytes, then the header as it comes
   std::unique_ptr<Opener> opener;
@@ -694,7 +738,7 @@
     const size_t n = std::min(kMagic.size() - held.size(), bytes.size());
     held.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    if (held.size() < kMagic.size() && kMagic.starts_with(held)) return nullptr;
+    if (withinMagic(held)) return nullptr;
     if (Err e = held == kMagic ? startContainer() : startPlain()) return e;
   }
   switch (stage) {
@@ -726,6 +770,9 @@
 
 Err DocumentDecoder::Layers::startPlain() {
   if (wasEncrypted.value_or(false)) return changedSinceRead();
+  // Before the key is looked at: leaving the key out would not make a
+  // foreign format readable.
+  if (Err e = refuseForeign(held)) return e;
   if (!options.key.keyFile.empty() || !options.key.passphraseFile.empty()) {
     // Whoever can replace a stored encrypted backup, without being able to
     // read it, must not be able to have their own configuration restored.
